When an update list is signed with several keys that the launcher carries and none of the signatures matches, the refusal names only the last of those keys. An operator who signs with an old and a new key during a rotation is led to believe that only one signature is bad. The refusal should name every carried key whose signature failed.

A key with several lines in the signature file should be named once, also where the refusal lists signers that the launcher does not carry. Which lists are accepted must not change, and the rest of the wording stays.

The signature check walks over the parsed signature lines and, for each line, over the launcher's keys. Whenever the fingerprint of a carried key equals the fingerprint of the line, it sets `byCarriedKey` and assigns the fingerprint to `triedKey`. That is a plain assignment to one string, so each further match overwrites the one before it. If no line verifies, the message ends up with whatever was matched last, although the loop has tried every matching line by then.

Take a launcher that carries keys A and B, and a signature file with a line by A followed by a line by B, neither of which matches the list. Today the refusal says "(key B)" and A is lost. The file format allows several lines precisely so that an operator can sign with an old and a new key. This is therefore the situation in which a complete message helps most: the operator has to know that both signatures are stale, not just the second. With the new code the same input gives "(key A, B)", where A and B stand for the full fingerprints.

The other refusal, for a list signed only by keys that the launcher does not carry, already collects every fingerprint into `signers`. It has a smaller flaw, because it appends one fingerprint per line without looking for repeats. Two lines by the same unknown key C give "key C, C", which reads as if there were two signers. After the change that input gives "key C". Both messages answer the same question, namely which keys the signature file is about, so they should build their list in the same way.

I could append to `triedKey` inside the loop, as `signers` does, but that would carry the repetition over into the mismatch message. A key with two failing lines gives "key A" there today and would start to give "key A, A". So I collect the fingerprints in a vector in both places and leave the joining to one small helper, `ListFingerprints`, in the anonymous namespace. It skips a fingerprint that already occurs earlier in the vector and puts ", " between the rest, which keeps the order of the lines in the file. A `std::set` would also remove repeats, but it would sort the fingerprints, and an operator comparing the message with the signature file is better served by the file's own order. The search for earlier occurrences is quadratic, which does not matter here: the signature file format caps the number of lines at 64, and the helper runs only on a refusal.

Once the tried fingerprints are in a vector, `byCarriedKey` is redundant, because it is true exactly when that vector is not empty. I drop the flag and test `triedKeys.empty()` instead, so the two cannot drift apart. The comment that speaks of two flags has to change with it.

The decision itself must stay as it is. The fingerprint comparison, the call to `Ed25519Verify` and the early exit after a verified line are untouched. A list whose first line fails and whose second line verifies is still accepted by this step, and the collected fingerprints are then never used. A file without any Ed25519 line still leaves `signers` empty and still produces "no Ed25519 signature".

I keep the word "key" in front of the list even when several fingerprints follow, because the message about unknown signers already does that today. With a single failing key the mismatch message is the same text as before, so a test that looks for that one fingerprint keeps passing. The only visible differences are the additional fingerprints in the mismatch case and the missing repeats in the unknown-signer case. The launcher's update code calls `CheckManifestTrust` and probably just passes the message on.

A test should carry two keys, sign other bytes with both, and expect both fingerprints in the message in line order. A second case should put two failing lines by one carried key into the file and expect that fingerprint once, and a third should do the same with a key that is not carried. It is also worth pinning that one bad line followed by a good one still leads to acceptance.

@@ -21,6 +21,18 @@
 namespace {
 
 std::u16string Text(const std::string& utf8) { return Utf8ToUtf16(utf8); }
+
+// Fingerprints as a refusal names them: in the given order, ", " between. Several lines of a
+// signature file may be by the same key, so a fingerprint that came earlier is left out.
+std::string ListFingerprints(const std::vector<std::string>& fingerprints) {
+  std::string out;
+  for (auto it = fingerprints.begin(); it != fingerprints.end(); ++it) {
+    if (std::find(fingerprints.begin(), it, *it) != it) continue;
+    if (!out.empty()) out += ", ";
+    out += *it;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,35 +101,35 @@
   const auto lines = ParseSignatureFile(*in.signature, &why);
   if (!lines) return refuse("The signature file " + in.signatureUrl + " cannot be read: " + why + ".");
 
-  // Two flags keep two failures apart: no line by a carried key, and a line by a carried key whose
-  // signature does not match.
-  bool byCarriedKey = false, verified = false;
-  std::string triedKey;
+  // Two failures are kept apart: no line by a carried key, which leaves triedKeys empty, and lines
+  // by carried keys of which none has a matching signature. The second message names all of
+  // triedKeys, so that an operator who signs with an old and a new key sees that both failed.
+  std::vector<std::string> triedKeys;
+  bool verified = false;
   for (const SignatureLine& line : *lines) {
     for (const ManifestKey& key : in.keys) {
       // The fingerprint only selects which key to try; verification uses the launcher's own key
       // bytes.
       if (KeyFingerprint(key) != line.fingerprint) continue;
-      byCarriedKey = true;
-      triedKey = line.fingerprint;
+      triedKeys.push_back(line.fingerprint);
       // One valid signature is enough. A mismatch does not end the search, so with lines by an old
       // and a new key the second can still succeed.
       if (Ed25519Verify(key, in.manifest, line.signature)) verified = true;
     }
     if (verified) break;
   }
-  if (!byCarriedKey) {
-    std::string signers;
+  if (triedKeys.empty()) {
+    std::vector<std::string> signers;
     // Stays empty when the file held only lines of other algorithms, which the parser skips; the
     // message then says so.
-    for (const SignatureLine& line : *lines) signers += (signers.empty() ? "" : ", ") + line.fingerprint;
+    for (const SignatureLine& line : *lines) signers.push_back(line.fingerprint);
     return refuse("The update list " + in.manifestUrl + " is signed by a key this launcher does not carry (" +
-                  (signers.empty() ? std::string("no Ed25519 signature") : "key " + signers) + ", signature at " +
-                  in.signatureUrl + ").");
+                  (signers.empty() ? std::string("no Ed25519 signature") : "key " + ListFingerprints(signers)) +
+                  ", signature at " + in.signatureUrl + ").");
   }
   if (!verified)
     return refuse("The signature at " + in.signatureUrl + " does not match the update list " + in.manifestUrl +
-                  " (key " + triedKey + "): the list was changed after it was signed.");
+                  " (key " + ListFingerprints(triedKeys) + "): the list was changed after it was signed.");
 
   // Parses the very span that was verified, so each field below comes from signed bytes.
   const ManifestStamp stamp = ReadManifestStamp(in.manifest);
